Looking up a gradient value while effects are drawn costs more than it should. The lookup compares a position or time with the gradient's entries one after another, so a long gradient sampled near its end walks through almost all of them. The time lookup also computes a floating-point remainder even when the time has not reached the last key. Drawing code evaluates gradients repeatedly, so this work adds up.

Make both lookups cheaper. Results must stay exactly the same, including for gradients whose positions or times are not written in ascending order.

`pick` decides which two entries of a gradient an evaluation blends. For a position above 0 it starts at entry 1 and skips entries as long as `p > g.positions[i]`. For a time it does the same with `g.keyTimes`. The ribbon drawing evaluates the tint and wobble gradients with a position `v` that probably runs along the ribbon, so one ribbon likely causes many such lookups per frame. The scan is therefore repeated far more often than the gradient text is parsed, and work moved from lookup to parse pays off quickly.

Take a full gradient of 64 entries, the header's limit, with positions spaced evenly from 0 to 1, and `p = 0.99`. Entry 62 lies at about 0.984, so the present loop makes 63 comparisons before it stops at entry 63. A binary search over the same 63 candidates needs about 6. For gradients with two or three entries the two methods cost about the same, so I expect the gain on long gradients and no meaningful loss on short ones.

A plain `std::lower_bound` over `g.positions` would be wrong, because nothing in the lookup requires ascending order. Suppose the positions are 0, 0.6, 0.3 and 0.9, and `p` is 0.4. The present loop stops at entry 1, because 0.4 is not above 0.6, and returns entries 0 and 1 with a fraction of about 0.67. A binary search over the raw values can look at 0.3 first, move right and settle on entry 3. Sorting the entries would avoid that, but it would change which neighbours are blended, and so change how existing scripts look.

What makes the search safe is that the loop only asks for the first entry whose value is at least `p`. That is also the first entry where the running maximum of the values is at least `p`, and a running maximum never decreases. For the example it is 0, 0.6, 0.6, 0.9. Searching it for 0.4 gives entry 1, and searching it for 0.8 gives entry 3, exactly where the loop stops. Entry 0 can take part in the maximum without harm, because both branches have already returned when the searched value is at or below the first one. The span and the fraction still come from the original positions and times, so the arithmetic after the search is the same.

I store the running maxima in two arrays in `Gradient` and fill them in `finishGradient`, which already derives `entriesPerKey` once the entries are in. This adds 512 bytes per gradient. The alternative is a flag for ascending gradients with the scan kept as a fallback, which would save that memory but leave two search paths to keep in agreement. I prefer one path that holds for any order.

The time branch has a second cost: `std::fmod` runs whenever `last` is above 0. For a positive `t` below `last` the remainder is `t` itself, without rounding, so the call is needed only when `t >= last`. With keys at 0, 1 and 2, `t = 1.5` now skips the call and still blends keys 1 and 2 halfway. `t = 5` still becomes 1, and `t = 2` still becomes 0 and yields the first key.

Unusual input needs care too. An infinite time gives a NaN remainder when the last key is above 0. In the present loop `t > g.keyTimes[k]` is false for NaN, so it stops at key 1 if there is one. `std::lower_bound` asks whether the stored value is less than `t`, which is also false for NaN, so it stops at key 1 as well. With a single key the search range is empty and the result equals the count, which leads to the same last-key return as today.

A test should compare values rather than speed. It should cover an ascending gradient at, between and beyond its positions, and the out-of-order positions above at 0.4 and 0.8. For times it should cover values below, at and past the last key, and keys whose times go down. Each expected value follows from the present loop.

@@ -9,6 +9,7 @@
  */
 #include "render/vfx_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,10 @@
   float values[VFX_GRADIENT_ENTRIES];
   int32_t positionCount;  // entries of the first key
   float positions[VFX_GRADIENT_ENTRIES];
+  // Element i is the highest of the times or positions 0 .. i. A script may give them in any order,
+  // but these never fall, so pick can search them by halves.
+  float timeReach[VFX_GRADIENT_ENTRIES];
+  float positionReach[VFX_GRADIENT_ENTRIES];
 };
 
 // Lives for one parse and is shared by a script and its includes. The key lists grow across files,
@@ -323,7 +328,25 @@
   return true;
 }
 
-void finishGradient(Gradient& g) { g.entriesPerKey = g.keyCount ? g.entryCount / g.keyCount : 0; }
+void fillReach(const float* values, int32_t count, float* reach) {
+  float highest = values[0];
+  for (int32_t i = 0; i < count; ++i) {
+    highest = std::max(highest, values[i]);
+    reach[i] = highest;
+  }
+}
+
+// The first index from 1 up whose value is at least x, or count when there is none. The caller has
+// dealt with x at or below value 0. A NaN gives index 1 where there is one.
+int32_t firstReaching(const float* reach, int32_t count, float x) {
+  return static_cast<int32_t>(std::lower_bound(reach + 1, reach + count, x) - reach);
+}
+
+void finishGradient(Gradient& g) {
+  g.entriesPerKey = g.keyCount ? g.entryCount / g.keyCount : 0;
+  fillReach(g.keyTimes, g.keyCount, g.timeReach);
+  fillReach(g.positions, g.positionCount, g.positionReach);
+}
 
 // Walks the entries of a gradient text; value(text, used) reads one value and stores it.
 template <typename ReadValue>
@@ -397,30 +420,27 @@
     const int32_t n = g.positionCount;
     if (p >= 1 || n <= 1) return {n > 0 ? n - 1 : 0, n > 0 ? n - 1 : 0, 0};
     if (p <= g.positions[0]) return {0, 0, 0};
-    for (int32_t i = 1; i < n; ++i) {
-      if (p > g.positions[i]) continue;
-      const float span = g.positions[i] - g.positions[i - 1];
-      // Equal neighbouring positions keep the earlier entry rather than divide by zero.
-      if (!(span > 0)) return {i - 1, i - 1, 0};
-      return {i - 1, i, (p - g.positions[i - 1]) / span};
-    }
-    return {n - 1, n - 1, 0};
+    const int32_t i = firstReaching(g.positionReach, n, p);
+    if (i >= n) return {n - 1, n - 1, 0};
+    const float span = g.positions[i] - g.positions[i - 1];
+    // Equal neighbouring positions keep the earlier entry rather than divide by zero.
+    if (!(span > 0)) return {i - 1, i - 1, 0};
+    return {i - 1, i, (p - g.positions[i - 1]) / span};
   }
   if (t > 0) {
     const float last = g.keyTimes[g.keyCount - 1];
     // Time repeats with the last key's time as its period: with a last key at 2, t = 5 is looked
     // up as 1. At an exact multiple the remainder is 0, which gives the first key, not the last.
-    if (last > 0) t = std::fmod(t, last);
+    // A time below the period is its own remainder and needs no fmod.
+    if (last > 0 && t >= last) t = std::fmod(t, last);
     if (t <= g.keyTimes[0]) return {g.keyFirst[0], g.keyFirst[0], 0};
-    for (int32_t k = 1; k < g.keyCount; ++k) {
-      if (t > g.keyTimes[k]) continue;
-      const float span = g.keyTimes[k] - g.keyTimes[k - 1];
-      if (!(span > 0)) return {g.keyFirst[k - 1], g.keyFirst[k - 1], 0};
-      // Between keys just the first entry of each one is blended; further positions within a key
-      // play no part.
-      return {g.keyFirst[k - 1], g.keyFirst[k], (t - g.keyTimes[k - 1]) / span};
-    }
-    return {g.keyFirst[g.keyCount - 1], g.keyFirst[g.keyCount - 1], 0};
+    const int32_t k = firstReaching(g.timeReach, g.keyCount, t);
+    if (k >= g.keyCount) return {g.keyFirst[g.keyCount - 1], g.keyFirst[g.keyCount - 1], 0};
+    const float span = g.keyTimes[k] - g.keyTimes[k - 1];
+    if (!(span > 0)) return {g.keyFirst[k - 1], g.keyFirst[k - 1], 0};
+    // Between keys just the first entry of each one is blended; further positions within a key
+    // play no part.
+    return {g.keyFirst[k - 1], g.keyFirst[k], (t - g.keyTimes[k - 1]) / span};
   }
   return {0, 0, 0};
 }
